In a digital I/O node, the mask, both voltage levels and the channel direction each have a setting and a readback, and constructorBody describes the two PVs of each pair independently. The readback's name, labels and element count are typed a second time, so a later change to a setting can silently miss its readback, and clients would then see a pair that disagrees. Make each of these four readbacks follow the description of its setting, apart from its own description text and scan type. The published PVs, their texts and their creation order must stay exactly as they are.

constructorBody describes every PV with an inline PVRow. For the four settings that have a readback, it does so twice. "DataOutMask" and "DataOutMask_RBV" each spell out their name, a null label list and the count bits. "ChannelDir" and "ChannelDir_RBV" each spell out their name, &directionLabels and bits. The two voltage levels repeat only the name, because their rows stop after the scan type. Nothing in the code says that the second row of a pair depends on the first.

That is a weakness, because the members of a pair are only useful to a client together. The client writes the setting and reads in the readback what the driver reports. If someone changes the labels or the element count of "ChannelDir" and overlooks the line below it, everything still compiles and the node still builds. The mismatch only shows up in a client, as two PVs that interpret the same bits differently.

Comparing the rows of a pair shows which fields really differ. The name differs only by the suffix "_RBV". The scan type is passive for the setting and interrupt for the readback. The description is worded separately, and the wording follows no rule: the mask readback says "Digital Output Mask ReadBack" with different capitals, while the low level says "Readback" and the high level says "ReadBack". Labels, element count and units are meant to be equal.

So I derive the readback's row from the setting's row and pass in only the description. I don't want to generate the descriptions from the setting's text. Any rule would change at least one published string, and "Volt Level High " even ends in a blank that the comment above it declares part of the published text. Keeping the descriptions as literals leaves all of them untouched.

The derivation goes into a small class, ReadbackRow, in the anonymous namespace. It copies the setting's PVRow and then overwrites the name, the description and the scan type. Starting from a copy matters more than saving characters. A field that nobody overwrites carries over by itself, so if the voltage settings are given units one day, their readbacks get the same units without another line being touched.

The name needs some care, because PVRow holds it as a const char*. A plain function that returned a PVRow would have to point it at a string that dies when the function returns. ReadbackRow therefore owns the std::string and points the row's name at it. The string is declared before the row, so it already exists when the constructor body takes its c_str(). Copying is deleted, since a copied row would still point into the string of the object it was copied from.

At the call, the ReadbackRow is a temporary that converts to const PVRow&, which is the parameter type of addStoredInput. The temporary lives until the end of the full expression, so the name is valid for as long as the PV is being created and described. A tree object keeps its component name as a std::string, so the PV does not hold on to the pointer afterwards. The descriptions remain string literals, and the label pointer still refers to the namespace-scope directionLabels.

I also consider one helper that adds a setting and its readback in a single step. The add functions are protected members of NodeTypeImpl, so a free function in this file cannot call them, and a new member would need a declaration in the header. A generic lambda inside constructorBody could call them, but it would have to recover the value type from the pointers or delegates it receives. Deriving just the row is simpler and leaves the add calls readable.

Take ChannelDir with T as std::vector<std::int16_t>, where bitWidth yields 8 * 2, so bits is 16. Today the readback's row is written by hand as "ChannelDir_RBV", "Channel Direction: In/Out Readback", interrupt, &directionLabels and 16. With the derivation, the setting's row supplies &directionLabels and 16, the suffix produces "ChannelDir_RBV", and the scan type becomes interrupt. The resulting row has the same five values. The difference is that changing the count in the setting's row now changes the readback's too.

VoltLevelLow covers the case with defaults. Its row has only a name, a description and passive, so labels and units are null and the element count is std::nullopt. The copy keeps those three values and yields "VoltLevelLow_RBV", "Volt Level Low Readback" and interrupt, which is what the explicit row gives now. An unset count stays unset in the copy, so the PV still uses its own default.

The creation order stays the same, because each setting is still added immediately before its readback and the pairs keep their sequence. "DataOut", "Decimation" and "NumberOfPushedDataBlocks" are not part of such a pair, so their rows stay written out in full. Two comments need attention as well. The one at directionLabels should say that the readback takes the labels over from the setting's row, and the file's opening comment should explain the derivation and make clear that it concerns rows and not values.

A test should pin what clients see: for each of the four pairs, the readback's external name, description, labels, element count and interrupt scan type, checked against literal values. Checking a bool element type next to a wider one is worthwhile, because bits is 1 in the first case and 8 times the element size in the second. The descriptions deserve exact comparison, including the blank at the end of "Volt Level High ", since that is the text most easily tidied away by accident.

@@ -3,12 +3,14 @@
  * start. Construction from separate callbacks is folded into construction from a record, so a
  * single routine, constructorBody, creates the children. Client writes to the mask, level and
  * direction settings go to the driver's callbacks, while separate readback PVs hold what the
- * driver reports. Nothing here copies a setting to its readback; the driver does that through the
- * setters.
+ * driver reports. The table row of each such readback is derived from the row of its setting, so that
+ * the two agree in name, labels and element count. Nothing here copies the value of a setting to its
+ * readback; the driver does that through the setters.
  */
 #include "definitions/digitalIOImpl.h"
 
 #include <list>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Shared by "ChannelDir" and its readback so that both present the same labels. Position 0 is "In"
-// and position 1 is "Out"; swapping them would reverse the meaning shown for a stored bit.
+// Labels of "ChannelDir". Its readback takes them over with the rest of the row, so both present the
+// same ones. Position 0 is "In" and position 1 is "Out"; swapping them would reverse the meaning
+// shown for a stored bit.
 const std::list<std::string> directionLabels{"In", "Out"};
 
 // One bit for a bool; otherwise the bits of the element type.
@@ -29,6 +32,32 @@
     typedef typename T::value_type element_t;
     return std::is_same<element_t, bool>::value ? 1 : 8 * sizeof(element_t);
 }
+
+// The table row of a setting's readback, derived from the row of the setting. The name gets the
+// suffix "_RBV" and the scan type is interrupt, because the driver pushes the readback. The
+// description is given, since the published texts follow no common rule. Everything else (labels,
+// element count, units) is the setting's.
+//
+// Meant as a temporary in the call that adds the readback: the row's name points into this object.
+class ReadbackRow {
+public:
+    ReadbackRow(const PVRow& setting, const char* description)
+        : m_name(std::string(setting.name) + "_RBV"), m_row(setting) {
+        m_row.name = m_name.c_str();
+        m_row.description = description;
+        m_row.scanType = interrupt;
+    }
+
+    // The row of a copy would still point into the name of the object it was copied from.
+    ReadbackRow(const ReadbackRow&) = delete;
+    ReadbackRow& operator=(const ReadbackRow&) = delete;
+
+    operator const PVRow&() const { return m_row; }
+
+private:
+    const std::string m_name;
+    PVRow m_row;
+};
 
 }  // namespace
 
@@ -73,18 +102,22 @@
     m_dataOut = addStoredOutput<T>({"DataOut", "digital output", passive, nullptr, maxElements}, getTimestamp(), args.initialDataOut);
     // A reader is attached only when the record's read delegate holds a callable; an empty one
     // selects the PV constructor without a reader.
-    m_dataOutMask = addDelegateOutput<std::vector<bool>>({"DataOutMask", "Digital output mask", passive, nullptr, bits}, args.writeDataOutMask, args.readDataOutMask);
-    m_dataOutMaskRBV = addStoredInput<std::vector<bool>>({"DataOutMask_RBV", "Digital Output Mask ReadBack", interrupt, nullptr, bits});
+    const PVRow dataOutMask{"DataOutMask", "Digital output mask", passive, nullptr, bits};
+    m_dataOutMask = addDelegateOutput<std::vector<bool>>(dataOutMask, args.writeDataOutMask, args.readDataOutMask);
+    m_dataOutMaskRBV = addStoredInput<std::vector<bool>>(ReadbackRow(dataOutMask, "Digital Output Mask ReadBack"));
     // Stored, not delegated: a 4 written while the node runs leaves the factor of "DataIn" alone
     // until the next start picks it up.
     m_decimation = addStoredOutput<std::int32_t>({"Decimation", "Decimation", passive}, getTimestamp(), args.initialDecimation);
     // The trailing blank is part of the published description.
-    m_voltLevelHigh = addDelegateOutput<double>({"VoltLevelHigh", "Volt Level High ", passive}, args.writeVoltLevelHigh, args.readVoltLevelHigh);
-    m_voltLevelHighRBV = addStoredInput<double>({"VoltLevelHigh_RBV", "Volt Level High ReadBack", interrupt});
-    m_voltLevelLow = addDelegateOutput<double>({"VoltLevelLow", "Volt Level Low", passive}, args.writeVoltLevelLow, args.readVoltLevelLow);
-    m_voltLevelLowRBV = addStoredInput<double>({"VoltLevelLow_RBV", "Volt Level Low Readback", interrupt});
-    m_channelDir = addDelegateOutput<std::vector<bool>>({"ChannelDir", "Channel Direction: In/Out", passive, &directionLabels, bits}, args.writeChannelDir, args.readChannelDir);
-    m_channelDirRBV = addStoredInput<std::vector<bool>>({"ChannelDir_RBV", "Channel Direction: In/Out Readback", interrupt, &directionLabels, bits});
+    const PVRow voltLevelHigh{"VoltLevelHigh", "Volt Level High ", passive};
+    m_voltLevelHigh = addDelegateOutput<double>(voltLevelHigh, args.writeVoltLevelHigh, args.readVoltLevelHigh);
+    m_voltLevelHighRBV = addStoredInput<double>(ReadbackRow(voltLevelHigh, "Volt Level High ReadBack"));
+    const PVRow voltLevelLow{"VoltLevelLow", "Volt Level Low", passive};
+    m_voltLevelLow = addDelegateOutput<double>(voltLevelLow, args.writeVoltLevelLow, args.readVoltLevelLow);
+    m_voltLevelLowRBV = addStoredInput<double>(ReadbackRow(voltLevelLow, "Volt Level Low Readback"));
+    const PVRow channelDir{"ChannelDir", "Channel Direction: In/Out", passive, &directionLabels, bits};
+    m_channelDir = addDelegateOutput<std::vector<bool>>(channelDir, args.writeChannelDir, args.readChannelDir);
+    m_channelDirRBV = addStoredInput<std::vector<bool>>(ReadbackRow(channelDir, "Channel Direction: In/Out Readback"));
     m_numberOfPushedDataBlocks = addStoredInput<std::int32_t>({"NumberOfPushedDataBlocks", "Number Of Pushed Data Blocks", interrupt});
     // clang-format on
     addStateMachine(args);
